The tests for the version-history window spell out the same window steps again and again. Applying a description filter always takes two statements: one sets the text and the other triggers the filter. In one spot a comment about matching sits between them. Finding a field's grid column is a long chained lookup, written out three times. This hides what each case is about, and a new case could set the text and forget to apply it. State each of these steps once and let the tests read as inputs and expectations. Every existing check and its expected value must stay.

The tests drive the window through two small rituals. To filter, they call `edDescAtu()->setText(...)` and then `btFiltrarClick()`. To address a grid column, they call `cdsLog()->FieldByName(...)->Index()`. The filter pair occurs six times, twice in the test about the description following the row and four times in the in-memory filter test. The column lookup occurs three times, twice for `VERSAO` and once for `EMPRESA`.

The filter pair is the more awkward of the two, because its halves only mean something together. Setting the text is only typing, and the rows are filtered when `btFiltrarClick()` runs. If a new case left out the second call, its checks would run against the previous filter, and the mistake would be easy to miss among so many similar lines. In the first filter case, the comment saying that ABC occurs in versions 3 and 2 sits between the two calls, so the step does not even read as one unit.

I add two members to the fixture, next to `versoes`. `filtrar` takes the window and a text, sets the text and clicks the filter button. `colunaDoCampo` takes the window and a field name and returns the field's index. They take the window as a parameter, as `versoes` does, because each test creates its own. Fixture members suit this better than local lambdas like `descricao`, since both steps are needed in more than one test.

I considered one helper that filters and also returns the remaining versions, because the filter test always reads them next. That would not suit the other test, which checks the description right after filtering. `versoes` walks the dataset until `Eof()`, so calling it there would move the cursor and could change the description being checked. Keeping the filter step separate leaves the cursor wherever the window puts it. It also keeps the expectations in the tests, so a failing check still points at the line of its own case.

Take the text `CORRE__O`. Today the test sets it on the line edit, calls `btFiltrarClick()` and expects `versoes(janela)` to be the single version 1. With the helper, `filtrar(janela, QStringLiteral("CORRE__O"))` makes the same two calls in the same order, and the expectation is still `QList<int>{1}`. The two-space text works the same way: it reaches the line edit untrimmed, so the case still exercises how the window treats blank text, and the size expected afterwards is still 3.

For the column, the title-click test today passes the index of `VERSAO` to `dbgLogTitleClick` through the full chain, and it then expects 1, 2, 3. `colunaDoCampo(janela, QStringLiteral("VERSAO"))` evaluates the same chain, so the window receives the same integer. The `EMPRESA` lookup before the pixel check and the `VERSAO` lookup before the mouse click change in the same way. The tests already use a field's index as a model column, and the helper's comment now says so. `FieldByName` raises `EDatabaseError` for an unknown name, and that error still reaches the test because the helper does not catch it.

One of the places is inside the lambda handed to `QTimer::singleShot`, which runs while the window is modal. The lambda captures with `[&]` inside a fixture test, so it can call the fixture's members without any change to its capture list. The local variable `coluna` stays in both tests, and for that reason I give the helper a longer name that the local does not hide. The comment about ABC moves above the whole filter step, where it describes a single statement.

This needs no new case, because the behaviour under test does not change and the existing checks already cover both helpers. What matters is that they remain exactly as strict: the same texts in the same order, the same version lists, and the same check that only one request reaches the service. I leave the window construction in each test, since in most of them the signed-in user is chosen just before it and that choice is part of what a case says.

@@ -58,6 +58,20 @@
             lista << dados->FieldByName(QStringLiteral("VERSAO"))->AsInteger();
         return lista;
     }
+
+    // Types the text in the description field and applies the filter, as the operator does. The
+    // cursor stays where the window leaves it.
+    void filtrar(TfrmLogAtuAplic& janela, const QString& texto)
+    {
+        janela.edDescAtu()->setText(texto);
+        janela.btFiltrarClick();
+    }
+
+    // Index of a field in the dataset, which is also its column in the grid.
+    int colunaDoCampo(TfrmLogAtuAplic& janela, const QString& nome)
+    {
+        return janela.cdsLog()->FieldByName(nome)->Index();
+    }
 };
 
 } // namespace
@@ -100,7 +114,7 @@
         EXPECT_TRUE(descricao().contains(QStringLiteral("Backup mais ABC rápido")));
 
         // The operator clicks the second row.
-        const int coluna = janela.cdsLog()->FieldByName(QStringLiteral("VERSAO"))->Index();
+        const int coluna = colunaDoCampo(janela, QStringLiteral("VERSAO"));
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
                           grade->visualRect(grade->model()->index(1, coluna)).center());
         EXPECT_EQ(janela.cdsLog()->RecNo(), 2);
@@ -114,11 +128,9 @@
         EXPECT_EQ(grade->currentIndex().row(), 2);
 
         // A filter lands on its first row; a filter that keeps nothing shows nothing.
-        janela.edDescAtu()->setText(QStringLiteral("CORRE"));
-        janela.btFiltrarClick();
+        filtrar(janela, QStringLiteral("CORRE"));
         EXPECT_EQ(descricao(), QStringLiteral("CORREÇÃO GERAL"));
-        janela.edDescAtu()->setText(QStringLiteral("NADA DISSO"));
-        janela.btFiltrarClick();
+        filtrar(janela, QStringLiteral("NADA DISSO"));
         // NADA DISSO matches nothing, leaving an empty dataset and so an empty description.
         EXPECT_TRUE(descricao().isEmpty());
         janela.FecharComResultado(2);
@@ -166,21 +178,17 @@
 {
     m_sessao.sistema().Usuario = QStringLiteral("NORVIK");
     TfrmLogAtuAplic janela(nullptr, QStringLiteral("ZELT"), QStringLiteral("FRMBACKUP"));
-    janela.edDescAtu()->setText(QStringLiteral("ABC"));
     // Matching finds the text inside the description: ABC occurs in versions 3 and 2.
-    janela.btFiltrarClick();
+    filtrar(janela, QStringLiteral("ABC"));
     EXPECT_EQ(versoes(janela), (QList<int>{3, 2}));
     // Wildcards are the only special characters; quotes are plain text.
-    janela.edDescAtu()->setText(QStringLiteral("') OR ('1'='1"));
-    janela.btFiltrarClick();
+    filtrar(janela, QStringLiteral("') OR ('1'='1"));
     EXPECT_TRUE(versoes(janela).isEmpty());
     // Each underscore matches one character, here the Ç and Ã of CORREÇÃO.
-    janela.edDescAtu()->setText(QStringLiteral("CORRE__O"));
-    janela.btFiltrarClick();
+    filtrar(janela, QStringLiteral("CORRE__O"));
     EXPECT_EQ(versoes(janela), QList<int>{1});
     // Blank text clears the filter, bringing back all three rows.
-    janela.edDescAtu()->setText(QStringLiteral("  "));
-    janela.btFiltrarClick();
+    filtrar(janela, QStringLiteral("  "));
     EXPECT_EQ(versoes(janela).size(), 3);
     EXPECT_EQ(m_servidor.recebidas.size(), 1); // filtering never asks the service again
 }
@@ -190,7 +198,7 @@
     m_sessao.sistema().Usuario = QStringLiteral("NORVIK");
     TfrmLogAtuAplic janela(nullptr, QStringLiteral("ZELT"), QStringLiteral("FRMBACKUP"));
     // Clicking the VERSAO title sorts ascending, turning the service order 3,1,2 into 1,2,3.
-    janela.dbgLogTitleClick(janela.cdsLog()->FieldByName(QStringLiteral("VERSAO"))->Index());
+    janela.dbgLogTitleClick(colunaDoCampo(janela, QStringLiteral("VERSAO")));
     EXPECT_EQ(versoes(janela), (QList<int>{1, 2, 3}));
 
     // versaoPosterior is false for the program's own release and true one above it.
@@ -203,7 +211,7 @@
     // pixel.
     grade->clearSelection();
     grade->setCurrentIndex({});
-    const int coluna = janela.cdsLog()->FieldByName(QStringLiteral("EMPRESA"))->Index();
+    const int coluna = colunaDoCampo(janela, QStringLiteral("EMPRESA"));
     // After sorting, row 2 is version 3, which this check needs to be newer than the running
     // release; the pixel just inside the cell's left edge must show the red background.
     const QRect celula = grade->visualRect(grade->model()->index(2, coluna));
